With the picture zoomed in, small mouse movements in the image widget get lost. Dragging a marked region slowly to the left or upward leaves it where it is, although the same drag to the right or downward works. Likewise, a slow right-drag, or holding a drag just past the right or bottom edge, never scrolls the picture away from its top left corner. The region should follow the cursor equally in all four directions, and slow panning and edge scrolling should get going from the corner. Otherwise precise marking, the purpose of the zoom, is unreliable.

Both symptoms come from fractions of a texel. Above zoom 1, one screen pixel of mouse movement is only a half, a quarter or an eighth of a texel. Two places in the image widget throw such a fraction away on every frame instead of letting it add up, so a slow movement amounts to nothing however long it lasts.

The first place is `Move`. It computes the cursor position `tx` as a float, moves the region by `Trunc(tx - f32(m_GrabPoint.x))`, and then stores `Trunc(tx)` as the new grab point. The stored grab point is already cut to a whole texel, but the movement is cut separately, toward zero. These two roundings agree when the cursor goes right. They disagree when it goes left, because a difference of minus a half becomes 0 while the grab point still drops by one.

Take zoom 2, scroll offset 0, a region at x 40 and a grab 100 pixels from the widget's left side, so the grab point is 50. One pixel to the left gives `tx` 49.5. The difference of -0.5 truncates to 0, and the grab point becomes 49. The next pixel gives 49.0, a difference of 0, and the one after gives 48.5, which is again -0.5 and again 0. After 20 such frames the cursor is at texel 40, and the region is still at 40 instead of 30. Twenty pixels to the right would have put it at 50, so moving back and forth slowly also pushes the region to the right.

The same loss occurs when the region is held beyond the left edge. At zoom 4, `ScrollAtEdges` moves the offset by half a texel per frame while the cursor is just past the edge. `Move` sees a half-texel change each time and never turns it into a step. The picture scrolls underneath while the region stays at its old texel, away from the cursor.

The cure for `Move` is to subtract whole texels from whole texels: the cursor's texel now minus the grab texel. These differences add up exactly from frame to frame, so nothing is lost in either direction. In the example, 49.5 becomes texel 49, which is one less than 50, and the region goes to 39. The 49.0 frame adds nothing, the 48.5 frame takes another texel, and after 20 frames the region is at 30. For a rightward drag at non-negative positions the results are the same as today, because cutting before or after subtracting a whole number makes no difference there.

I considered keeping the grab point as a float so that it carries the fraction. However, `m_GrabPoint` is a `cPointI` declared in the header, and the whole-texel difference needs no extra state. Rounding the difference to nearest would not help either: at zoom 8 each frame contributes only an eighth, which still rounds to 0, while the stored grab point would go on shifting.

The second place is the lower limit in `BuildVisibleRects`, which sets any offset under 1 back to 0. `Pan` subtracts the mouse movement divided by `m_fScale`. At zoom 8, a right-drag of 2 pixels per frame to the left therefore takes the offset from 0 to 0.25, the limit returns it to 0, and the next frame starts over. At that zoom any speed below 8 pixels per frame leaves the picture in the corner.

Edge scrolling meets the same limit. Its step is 2 divided by the zoom, so it is 0.5 at zoom 4 and 0.25 at zoom 8. At zoom 4 the offset cannot leave 0 until the cursor is more than 20 pixels beyond the right edge and a second step is added. At zoom 8 it takes four steps, which means more than 60 pixels. At zoom 1 and 2 the first step is already at least one texel, so those zooms are not affected.

The obvious remedy would be to remove the snap. I leave it in place, because it is the stated rule for the visible part, the chip shares the function, and a test probably relies on a small offset reading back as 0. Instead, the code that moves the offset respects the rule: a positive movement that would end below one texel goes to exactly one texel. At zoom 8 the slow pan then gives 1, 1.25, 1.5 and so on, where it gives 0 on every frame today.

The cost is a small jump when leaving the corner: at zoom 8 the first pixel of movement shifts the picture by 8 screen pixels. The snap already makes the same jump on the way back, since 1 minus 0.125 falls to 0, so the two directions now match. A picture that already fits in the widget still stays put, because the upper limit in `BuildVisibleRects` runs first and brings the offset back to 0.

In `ScrollAtEdges` I need the sum of all steps before the minimum applies. If each of the eight passes were raised separately, the first quarter texel would become 1 and the later steps would come on top, so a cursor far beyond the edge would scroll too much. Collecting the steps in `dx` and `dy` keeps the speed for distant cursors: eight steps at zoom 8 still give 2 texels from the corner.

The cursor conversion appears in `Press`, `Resize` and `Move`, each time written out. Since `Move` now depends on the grab texel being cut in exactly the same way as the current one, I want a single conversion behind all three. `Press` still needs the fractional position for its hit test against the region, so the float position and the cut to whole texels stay separate steps. In `Resize` the width becomes the cursor's texel minus the region's x. That is the same size as before for a drag to the right, and a drag to the left of the anchor still ends at 0 in the setter.

The helpers can be plain functions in the file's anonymous namespace that take the scale and the offset as arguments, so the class declaration stays as it is. The comment on `Move` about the grab point following the cursor at the image's edge remains true, because the grab texel is still stored on every frame whether or not the region could move.

Tests should drag a region left and up at zoom 2 one pixel per frame and expect it to move one texel for every two pixels, then drag it back to where it started. A second case should hold a grabbed region just past the left edge at zoom 4, away from the corner, and check that it travels with the picture. For scrolling, a 2-pixel pan at zoom 8 from offset 0 should read 1 and then 1.25, and a drag held 5 pixels past the right edge at zoom 4 should read 1 and then 1.5. An offset of 0.5 set directly should still become 0.

@@ -19,8 +19,28 @@
 // The picked cell shows above the widget's top right corner.
 constexpr f32 kPickedInset = 32.0f;
 constexpr f32 kPickedRise = 40.0f;
+// The least scroll offset other than 0, in texels: BuildVisibleRects snaps anything under it to 0.
+constexpr f32 kMinScroll = 1.0f;
 
 s32 Trunc(f32 v) { return s32(v); }
+
+// A scroll offset moved by `delta` texels. A move away from the corner that would end under the
+// least offset goes to that offset at once; the snap would undo it on every frame otherwise.
+f32 ScrollBy(f32 offset, f32 delta) {
+    const f32 moved = offset + delta;
+    if (delta > 0.0f && moved < kMinScroll) return kMinScroll;
+    return moved;
+}
+
+// The cursor's place on the image in texels, with the fraction a zoom gives; (ax, ay) is the
+// widget's corner on the screen.
+cPointF CursorOnImage(Engine::IMouseInput* mouse, f32 ax, f32 ay, f32 scale, const cPointF& scroll) {
+    const s32 mx = Trunc(f32(mouse->GetX()) - ax);
+    const s32 my = Trunc(f32(mouse->GetY()) - ay);
+    return cPointF(f32(mx) / scale + scroll.x, f32(my) / scale + scroll.y);
+}
+
+cPointI WholeTexel(const cPointF& at) { return cPointI(Trunc(at.x), Trunc(at.y)); }
 
 }  // namespace
 
@@ -178,25 +198,25 @@
 
 void cDlgImage::Pan(Engine::IMouseInput* mouse) {
     if (!(m_Flags & kDlgHover) || !(m_Flags & (kDlgRightPressed | kDlgRightHeld)) || !m_pTexture) return;
-    m_ScrollOffset.x -= f32(mouse->GetMoveX()) / m_fScale;
-    m_ScrollOffset.y -= f32(mouse->GetMoveY()) / m_fScale;
+    m_ScrollOffset.x = ScrollBy(m_ScrollOffset.x, -f32(mouse->GetMoveX()) / m_fScale);
+    m_ScrollOffset.y = ScrollBy(m_ScrollOffset.y, -f32(mouse->GetMoveY()) / m_fScale);
 }
 
 // A press inside the marked region grabs it (and says nothing yet); anywhere else it starts a new
 // region there.
 void cDlgImage::Press(Engine::IMouseInput* mouse, f32 ax, f32 ay) {
-    const s32 mx = Trunc(f32(mouse->GetX()) - ax), my = Trunc(f32(mouse->GetY()) - ay);
-    const f32 tx = f32(mx) / m_fScale + m_ScrollOffset.x, ty = f32(my) / m_fScale + m_ScrollOffset.y;
+    const cPointF at = CursorOnImage(mouse, ax, ay, m_fScale, m_ScrollOffset);
+    const cPointI texel = WholeTexel(at);
     const s32 w = GetRegionW(), h = GetRegionH();
     const Rect2D<f32> region{f32(GetRegionX()), f32(GetRegionY()), f32(w), f32(h)};
-    if (w != 0 && h != 0 && Engine::Collision::Point_Rect(cPointF(tx, ty), region)) {
+    if (w != 0 && h != 0 && Engine::Collision::Point_Rect(at, region)) {
         m_bMoving = 1;
-        m_GrabPoint = cPointI(Trunc(tx), Trunc(ty));
+        m_GrabPoint = texel;
         return;
     }
     m_bSelecting = 1;
-    SetRegionX(Trunc(tx));
-    SetRegionY(Trunc(ty));
+    SetRegionX(texel.x);
+    SetRegionY(texel.y);
     SetRegionW(0);
     SetRegionH(0);
     NotifyRegion(kDlgCodeRegionStart, GetRegionX(), GetRegionY());
@@ -204,35 +224,41 @@
 
 // The anchor stays where the press was: a drag left of or above it gives 0, never less.
 void cDlgImage::Resize(Engine::IMouseInput* mouse, f32 ax, f32 ay) {
-    const s32 dx = Trunc(f32(mouse->GetX()) - ax), dy = Trunc(f32(mouse->GetY()) - ay);
-    SetRegionW(Trunc(f32(dx) / m_fScale - f32(GetRegionX()) + m_ScrollOffset.x));
-    SetRegionH(Trunc(f32(dy) / m_fScale - f32(GetRegionY()) + m_ScrollOffset.y));
+    const cPointI texel = WholeTexel(CursorOnImage(mouse, ax, ay, m_fScale, m_ScrollOffset));
+    SetRegionW(texel.x - GetRegionX());
+    SetRegionH(texel.y - GetRegionY());
     ScrollAtEdges(mouse, ax, ay);
     NotifyRegion(kDlgCodeLeftDrag, GetRegionW(), GetRegionH());
 }
 
 // The grab point follows the cursor even while the region is held back at the image's edge.
+// The region moves by the difference of two whole texels, so that slow moves at a high zoom add
+// up the same to the left and up as to the right and down.
 void cDlgImage::Move(Engine::IMouseInput* mouse, f32 ax, f32 ay) {
     ScrollAtEdges(mouse, ax, ay);
-    const s32 mx = Trunc(f32(mouse->GetX()) - ax), my = Trunc(f32(mouse->GetY()) - ay);
-    const f32 tx = f32(mx) / m_fScale + m_ScrollOffset.x, ty = f32(my) / m_fScale + m_ScrollOffset.y;
-    SetRegionX(GetRegionX() + Trunc(tx - f32(m_GrabPoint.x)));
-    SetRegionY(GetRegionY() + Trunc(ty - f32(m_GrabPoint.y)));
-    m_GrabPoint = cPointI(Trunc(tx), Trunc(ty));
+    const cPointI texel = WholeTexel(CursorOnImage(mouse, ax, ay, m_fScale, m_ScrollOffset));
+    SetRegionX(GetRegionX() + (texel.x - m_GrabPoint.x));
+    SetRegionY(GetRegionY() + (texel.y - m_GrabPoint.y));
+    m_GrabPoint = texel;
     NotifyRegion(kDlgCodeRegionMove, GetRegionX(), GetRegionY());
 }
 
+// The steps are summed first: the least offset holds for the whole move of the frame, not for
+// each step of it.
 void cDlgImage::ScrollAtEdges(Engine::IMouseInput* mouse, f32 ax, f32 ay) {
     const f32 step = kEdgeStep / m_fScale;
     const f32 mx = f32(mouse->GetX()), my = f32(mouse->GetY());
     const f32 right = ax + m_Size.x, bottom = ay + m_Size.y;
+    f32 dx = 0.0f, dy = 0.0f;
     for (s32 i = 0; i < kEdgeSteps; ++i) {
         const f32 zone = kEdgeZone * f32(i);
-        if (mx < ax && ax - zone > mx) m_ScrollOffset.x -= step;
-        if (my < ay && ay - zone > my) m_ScrollOffset.y -= step;
-        if (right < mx && right + zone < mx) m_ScrollOffset.x += step;
-        if (bottom < my && bottom + zone < my) m_ScrollOffset.y += step;
-    }
+        if (mx < ax && ax - zone > mx) dx -= step;
+        if (my < ay && ay - zone > my) dy -= step;
+        if (right < mx && right + zone < mx) dx += step;
+        if (bottom < my && bottom + zone < my) dy += step;
+    }
+    m_ScrollOffset.x = ScrollBy(m_ScrollOffset.x, dx);
+    m_ScrollOffset.y = ScrollBy(m_ScrollOffset.y, dy);
 }
 
 void cDlgImage::NotifyRegion(s32 code, s32 p1, s32 p2) { NotifyMouseEvent(GetWindow(), code, p1, p2); }
@@ -247,9 +273,9 @@
     if (vw > m_ImageSize.x) vw = m_ImageSize.x;
     if (vh > m_ImageSize.y) vh = m_ImageSize.y;
     if (m_ScrollOffset.x + vw > m_ImageSize.x) m_ScrollOffset.x = m_ImageSize.x - vw;
-    if (m_ScrollOffset.x < 1.0f) m_ScrollOffset.x = 0.0f;
+    if (m_ScrollOffset.x < kMinScroll) m_ScrollOffset.x = 0.0f;
     if (m_ScrollOffset.y + vh > m_ImageSize.y) m_ScrollOffset.y = m_ImageSize.y - vh;
-    if (m_ScrollOffset.y < 1.0f) m_ScrollOffset.y = 0.0f;
+    if (m_ScrollOffset.y < kMinScroll) m_ScrollOffset.y = 0.0f;
     f32 dw = m_Size.x, dh = m_Size.y;
     if (dw > m_ImageSize.x * m_fScale) dw = m_ImageSize.x * m_fScale;
     if (dh > m_ImageSize.y * m_fScale) dh = m_ImageSize.y * m_fScale;
